The filter list of the reconciliation workings only separates marked from unmarked entries. A cheque that came back unpaid still sits among the unmarked ones, beside the opening balance, so users cannot list just the returned entries or just those still waiting for the bank. Please offer two further choices after the present three, "Returned only" and "Outstanding only". The latter means not cleared, not returned and not the opening balance. The grid title should name the choice, and a third footer line should total the listed entries. The three existing choices must keep their rows, titles and two-line footer.

The view filters on one fact. For each source row, `CopyRows` asks whether `ClearedOn(source)` is empty, and `kMarkedOnly` or `kUnmarkedOnly` decides from that alone. The returned mark plays no part in the choice of rows, although `ReturnedAt` already supplies it for the view.

That makes "Unmarked only" a poor list of what is still open at the bank. A cheque that bounced normally has no cleared date, so it passes the test `!cleared` just as a cheque in transit does. The opening balance passes too when its cleared text is empty, and it is not something the bank will ever clear. Whoever wants the open items has to pick them out by eye and add them up by hand.

I add two filters rather than one because they answer two questions. "Returned only" lists the entries marked "Y", whatever their cleared date says. "Outstanding only" lists the rows with no cleared date, no returned mark and a book code other than `books::kOpeningBook`. Changing the meaning of "Unmarked only" would be shorter, but it would silently take rows away from a list that users already know, so I leave that choice as it is.

The new items go to the end of the list, at indexes 3 and 4. The filter is identified by `ListIndex()`, so the indexes 0, 1 and 2 have to keep their meaning for the code here and for any other code that reads or sets the index. `FillFilter` still selects index 0, which means that a freshly opened workbench looks the same apart from the longer list.

With five choices, the single `if` with its two negated conditions becomes hard to read. I replace it with a local lambda, `isListed`, which switches on the filter and states positively what each choice lets through. A member function would need a declaration in the class, and the lambda can use `ClearedOn`, `ReturnedAt` and `statement` directly. The default branch returns true, so "All Entries" still lets every row through to the visibility test.

Both facts come from `ClearedOn` and `ReturnedAt` rather than straight from the statement's cells. The present comment in the loop says that the filter tests the cleared date with the view's own stored values included, and the returned mark needs the same treatment. Otherwise a cheque that has just been ticked as returned could be missing from "Returned only" until the statement reads its marks again. The lambda calls `ReturnedAt` only under the two new choices, so the older ones do no extra lookup.

Take a statement with four visible rows: an opening balance of 10,000.00 debit, a receipt of 1,500.00 that is cleared, a payment of 800.00 that is uncleared and returned, and a payment of 2,250.00 that is uncleared. I assume that the opening row has no cleared text. Today "Unmarked only" lists the opening balance, the 800.00 and the 2,250.00, and no choice narrows that further. With the new lines, "Outstanding only" lists just the 2,250.00 and "Returned only" lists just the 800.00, while "Unmarked only" still gives its three rows.

A list of outstanding items is of little use without its sum. Footer row 0 repeats the statement's own totals, whatever the filter is, and row 1 holds the marked entries, so neither says how much is outstanding. I therefore add footer row 2, captioned "Totals (Listed Entries)", for the two new choices. In the example its credit is 2,250.00 and its balance reads as that amount followed by " Cr.". Under "Returned only" the credit is 800.00, again on the credit side.

The third line appears only under the new choices. `ShowTotals` calls `SetRows` with 3 or 2 according to the filter, so going back to an older choice shrinks the footer to the two lines it has today. Showing the line everywhere would be more uniform, but it would change the look and the printed footer of lists that nobody asks to change. I still have to check on screen that the grid has enough height for the extra line.

Reading the amounts needs care. `Amount::OfText` takes the plain number at the head of a text and stops at the first comma, so a cell with "2,250.00" would count as 2. `UngroupedAmount` removes the commas first and then lets `OfText` do the rest, which gives 2250. An empty debit or credit cell gives 0, so the blank side of an entry needs no special case.

The marked totals already format two amounts and a signed difference, with " Cr." when the credits are larger and " Dr." otherwise, including the case of equal sums. The new footer line needs the same four cells. I move that into `ShowTotalsRow`, which takes the footer row, the caption and the two sums, and `ShowMarkedTotals` calls it for row 1 with its old caption. The format "C2" and the rule for equal totals stay the same, so the text of the marked line does not change.

The caption says listed rather than returned or outstanding on purpose. If the user dates an entry or unticks a returned cheque while such a list is open, the row probably stays in the grid until the next `Update`, as it does under the older filters. The sum then still describes the rows that were copied, and choosing the filter again refreshes both. A caption that promised returned entries would be wrong in the meantime.

An empty result is harmless. When no row passes, `CopyRows` keeps one blank row, because `Rows` is at least 2, and the sum over it is zero, shown with " Dr." like equal marked totals. The same holds without a statement, since the loop over the source rows does not run and `isListed` is not called. The marked line works on the rows in the grid, so under "Outstanding only" it probably starts at zero, because neither the opening balance nor any cleared entry is listed there.

A test should use the four rows above and choose each of the five items in turn. It should pin down the listed rows, the title, the number of footer rows and, for the two new choices, the texts in footer row 2, with at least one amount above a thousand so that the commas matter. One more case should give a returned entry a cleared date and expect it under "Returned only" and "Marked only", but not under "Outstanding only". Finally, switching from "Returned only" back to "All Entries" should bring the footer back to two rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the reconciliation workings. It copies the account statement's visible rows, filtered by
- * whether they are cleared, with an editable "Cleared On" column. The footer shows the statement's
- * totals and the totals of the marked entries, and a returned checkbox follows the current row.
- * Update rebuilds the columns, rows and both footer rows inside a GridFill, and reports any error
+ * whether they are cleared or returned, with an editable "Cleared On" column. The footer shows the
+ * statement's totals and the totals of the marked entries; the returned and the outstanding filter add
+ * the totals of the listed entries. A returned checkbox follows the current row.
+ * Update rebuilds the columns, rows and footer rows inside a GridFill, and reports any error
  * against the account's screen instead of throwing. Cleared dates and returned marks come from the
  * statement unless ownDates_ or ownReturned_ holds a newer value stored from this view. Ctrl+Enter
  * in the cleared column opens the row's voucher.
@@ -29,9 +30,33 @@
 // Used for returned rows and for the checkbox's background when the current row is returned.
 constexpr long kReturnedColor = 0x5EAEFF;
 
-// These are the filter's list indexes in FillFilter's order: 0 is all, 1 is marked, 2 is unmarked.
+// These are the filter's list indexes in FillFilter's order: 0 is all, 1 is marked, 2 is unmarked,
+// 3 is returned, 4 is outstanding.
 constexpr int kMarkedOnly = 1;
 constexpr int kUnmarkedOnly = 2;
+constexpr int kReturnedOnly = 3;
+constexpr int kOutstandingOnly = 4;
+
+/// Whether the footer totals the listed entries under this filter.
+bool TotalsListed(int filter) { return filter == kReturnedOnly || filter == kOutstandingOnly; }
+
+/// The amount of a cell whose digits may be grouped; Amount::OfText alone stops at the first comma.
+Amount UngroupedAmount(std::string_view cell) {
+  std::string text(cell);
+  std::erase(text, ',');
+  return Amount::OfText(text);
+}
+
+/// Fills one footer row with a caption, both sums and their difference.
+void ShowTotalsRow(GridFooter& footer, int row, const char* caption, Amount debits, Amount credits) {
+  // Debits of 500 and credits of 800 give 300 Cr.; equal totals show as Dr.
+  const std::string difference = credits > debits ? gStd->FormatAmount(credits - debits, "C2") + " Cr."
+                                                  : gStd->FormatAmount(debits - credits, "C2") + " Dr.";
+  footer.SetTextMatrix(row, kNarration, caption);
+  footer.SetTextMatrix(row, kDebit, gStd->FormatAmount(debits, "C2"));
+  footer.SetTextMatrix(row, kCredit, gStd->FormatAmount(credits, "C2"));
+  footer.SetTextMatrix(row, kBalance, difference);
+}
 
 }  // namespace
 
@@ -62,8 +87,11 @@
 
 void EntriesView::FillFilter() {
   filter_.Clear();
-  // This order must match kMarkedOnly and kUnmarkedOnly.
-  for (const char* filter : {"All Entries", "Marked only", "Unmarked only"}) filter_.AddItem(filter);
+  // This order must match kMarkedOnly, kUnmarkedOnly, kReturnedOnly and kOutstandingOnly.
+  for (const char* filter :
+       {"All Entries", "Marked only", "Unmarked only", "Returned only", "Outstanding only"}) {
+    filter_.AddItem(filter);
+  }
   filter_.SetListIndex(0);
 }
 
@@ -98,6 +126,10 @@
       return "Reconciliation Workings ( Filter: Marked Entries )";
     case kUnmarkedOnly:
       return "Reconciliation Workings ( Filter: Unmarked Entries )";
+    case kReturnedOnly:
+      return "Reconciliation Workings ( Filter: Returned Entries )";
+    case kOutstandingOnly:
+      return "Reconciliation Workings ( Filter: Outstanding Entries )";
     default:
       return "Reconciliation Workings";
   }
@@ -134,11 +166,27 @@
   // pass, it ends with 13 rows.
   grid_.Rows = std::max(sourceRows, 2);
   Progress progress("Taking over the entries", grid_);
+  // The filter tests the cleared date and the returned mark as this view knows them, own stored
+  // values included.
+  const auto isListed = [&](int source) {
+    switch (filter) {
+      case kMarkedOnly:
+        return !ClearedOn(source).empty();
+      case kUnmarkedOnly:
+        return ClearedOn(source).empty();
+      case kReturnedOnly:
+        return ReturnedAt(source) == "Y";
+      case kOutstandingOnly:
+        // The opening balance is no entry that the bank could still clear.
+        return ClearedOn(source).empty() && ReturnedAt(source) != "Y" &&
+               statement->Cell(source, kBookCode) != books::kOpeningBook;
+      default:
+        return true;
+    }
+  };
   int row = 0;
   for (int source = 1; source < sourceRows; ++source, progress.Step()) {
-    const bool cleared = !ClearedOn(source).empty();
-    // The filter tests the cleared date as this view knows it, own stored values included.
-    if ((filter == kMarkedOnly && !cleared) || (filter == kUnmarkedOnly && cleared)) continue;
+    if (!isListed(source)) continue;
     // Hidden statement rows are skipped, so the copied rows are numbered without gaps.
     if (statement->IsRowVisible(source)) CopyRow(++row, source);
   }
@@ -187,13 +235,23 @@
 
 void EntriesView::ShowTotals() {
   const CGridPlus* const statement = account_.Statement();
-  // Footer row 0 shows the statement's totals and row 1 the marked totals.
-  grid_.Footer.SetRows(2);
+  const bool totalsListed = TotalsListed(filter_.ListIndex());
+  // Footer row 0 shows the statement's totals, row 1 the marked totals and row 2, under the filters
+  // that have it, the totals of the listed entries.
+  grid_.Footer.SetRows(totalsListed ? 3 : 2);
   grid_.Footer.SetTextMatrix(0, kNarration, "Totals");
   for (const int col : {kDebit, kCredit, kBalance}) {
     // Without a statement these cells stay blank.
     grid_.Footer.SetTextMatrix(0, col, statement != nullptr ? statement->Footer.TextMatrix(0, col) : "");
   }
+  if (!totalsListed) return;
+  Amount debits;
+  Amount credits;
+  for (int row = 1; row < grid_.Rows(); ++row) {
+    debits += UngroupedAmount(grid_.Cell(row, kDebit));
+    credits += UngroupedAmount(grid_.Cell(row, kCredit));
+  }
+  ShowTotalsRow(grid_.Footer, 2, "Totals (Listed Entries)", debits, credits);
 }
 
 void EntriesView::UpdateMarkedTotals() {
@@ -203,15 +261,7 @@
 
 void EntriesView::ShowMarkedTotals() {
   marked_.Update(grid_);
-  const Amount debits = marked_.Debits();
-  const Amount credits = marked_.Credits();
-  // Debits of 500 and credits of 800 give 300 Cr.; equal totals show as Dr.
-  const std::string difference = credits > debits ? gStd->FormatAmount(credits - debits, "C2") + " Cr."
-                                                  : gStd->FormatAmount(debits - credits, "C2") + " Dr.";
-  grid_.Footer.SetTextMatrix(1, kNarration, "Totals (O.Bal / Marked Entries)");
-  grid_.Footer.SetTextMatrix(1, kDebit, gStd->FormatAmount(debits, "C2"));
-  grid_.Footer.SetTextMatrix(1, kCredit, gStd->FormatAmount(credits, "C2"));
-  grid_.Footer.SetTextMatrix(1, kBalance, difference);
+  ShowTotalsRow(grid_.Footer, 1, "Totals (O.Bal / Marked Entries)", marked_.Debits(), marked_.Credits());
 }
 
 // --- On the screen
